While a timeline answer is parsed, the store asks the reader for the text of elements that it then throws away. A user's description, location, URL and follower counts are decoded and buffered for each entry, although no field of the entry receives them. The comment in `startElement` says that such text is not even decoded, which is false today. `startElement` should answer `S_FALSE` for any element whose value is not kept at the place where it stands, so that long timelines cost less work on the device. The stored entries, and the handling of empty elements, must stay exactly as they are.

The reader contract gives `startElement` a way to decline text: if it returns `S_FALSE`, the run of character data that follows is not delivered. The store uses this at the end of `startElement`, where it returns `S_FALSE` when `elementCode_` is `ElementCode::None` and `S_OK` otherwise. The comment above that return promises that the text of an element whose value is not kept is not even decoded.

That promise does not hold, because `elementCode_` is filled by `elementCodeOf(localName)`. That function says whether a name is known to the answer handlers in general, not whether this store keeps the value. The enumeration also has `Location`, `Description`, `Url`, `FollowersCount`, `FriendsCount` and `NextCursor`, which are probably there for profiles and user lists. Each of these codes is different from `None`, so the store asks for the text.

The values are dropped later, in `applyPending`. Inside the user element its switch stores only `ScreenName`, `Name` and `ProfileImageUrl`, and every other code reaches `default` and returns `S_OK`. At the entry's own level it stores `CreatedAt`, `Id`, `Text`, `Source`, `ProfileImageUrl` and `Favorited`, and the rest again reach `default`. So the knowledge of what is kept exists, but it is consulted only after the text has been decoded and collected in `parse_.pending`.

The waste recurs with each entry, because each status normally carries its user. A user's own `id` and `created_at` are affected too: their codes are kept at the entry's level but not inside the user. The description is probably the worst case, since it can be as long as the status text itself.

Take a description of "Coffee & maps" inside the user, assuming that its name maps to `ElementCode::Description`. Today `startElement` sets that code and returns `S_OK`, the reader resolves the entity and delivers the 13 characters, and `applyPending` finds no case for them and returns `S_OK`. With the new code the lookup for the user's fields finds no rule for `Description`, `elementCode_` becomes `None`, and `startElement` returns `S_FALSE`. The entry is the same in both cases.

The smallest remedy would be two predicates that list the kept codes, one for the entry and one for the user. I reject that because the same lists would then exist twice, once in the predicates and once in the case labels of `applyPending`. Someone who added a field to the switch and forgot the predicate would get a field that silently stays empty. Narrowing `elementCodeOf` is not an option either, because other answer handlers share it.

I therefore want one description of the kept fields that both decisions read. `FieldRule` pairs an `ElementCode` with the function that stores its value and with a flag for empty elements. `kUserRules` holds the three fields of the user and `kEntryRules` the six fields of the entry. `keptCodeOf` returns the code of a name only if the given table has a rule for it, and `applyPending` uses the same tables to store the value.

Two tables are needed rather than one, because the meaning of a code depends on where the element stands. `Id` inside the user must not overwrite the entry's identifier, and `Name` directly below the entry is not the user's name. `startElement` passes `kUserRules` for a child of the user, and `enterEntryChild` passes `kEntryRules` for a child of the entry. `applyPending` chooses between them by `parse_.insideUser`, as it chooses between its two switches today.

Empty elements need care, because the present switches do not treat them alike. An empty `ScreenName` or `Name` is passed to its setter, and an empty `Text` or `Source` is applied as well. An empty `CreatedAt`, `Id`, `ProfileImageUrl` or `Favorited` leaves the field untouched. The `storesEmpty` flag records this difference for each rule, so the single check in `applyPending` can replace the repeated tests of `received`. For example, an empty name element still calls `setName` with an empty string, and an empty favorited element still returns `S_OK` without calling `setFavorited`.

The text of the entry does not fit a plain store function. `applyText` is a member of the store, and it probably relies on the mention text that is read once per document, which a free function in the unnamed namespace cannot reach. I leave the `store` pointer of that one rule null and let `applyPending` call `applyText` in that case. Passing the mention text to every store function would burden seven functions for the sake of one value, so I accept the special case and explain it at the member.

The remaining store functions take over the current statements without changing them. `storeSource` still runs the value through `sourceName` and still compares the raw value with "activity", so a link whose text is that word is not taken for a notice. The setters that return a result still return it to the caller of `applyPending`; a date that `setCreatedAt` rejects therefore yields the same failure code as before. An unsuitable date inside the user was ignored before and is now simply not requested.

The tables are plain constant arrays passed as `std::span`, which needs one more standard header. The headers already use a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. A linear search over at most six rules is cheap next to decoding text, so a map would gain nothing. I also include the header of `ElementCode` directly, because the tables now depend on its enumerators.

The one difference a caller can notice is the return value of `startElement`: for a known name without a rule it changes from `S_OK` to `S_FALSE`. The reader then skips the run, which is what the contract intends. It still has to be checked that the reader judges a malformed reference in skipped text as strictly as in delivered text. Unknown names already take that path today, so this is no new kind of situation for it.

A test should drive the handler directly and pin the return values: `S_FALSE` for a description, a location and an `id` inside the user, and `S_OK` for the user's screen name and the entry's `id`. A second test should parse a status whose user carries all the profile fields and compare every stored field, including that the entry's identifier and date are not replaced by the user's. A third should cover empty elements for each of the nine rules, because `storesEmpty` is the part of the tables that is easiest to get wrong.

@@ -1,6 +1,8 @@
 // The timeline store as the handler of a timeline answer: one StatusItem per entry element.
 #include <new>
-
+#include <span>
+
+#include "Exe/timeline/ElementCode.h"
 #include "Exe/timeline/ResponseText.h"
 #include "Exe/timeline/TimelineStore.h"
 #include "Platform/base/Text.h"
@@ -37,6 +39,77 @@
 
 bool marksMentions(TimelineKind kind) {
   return kind != TimelineKind::Mentions && !isMessageTimeline(kind);
+}
+
+// How the text of one child element goes into the entry being read.
+struct FieldRule {
+  ElementCode code;
+  bool storesEmpty;  // an element without text is stored too; otherwise it leaves the field alone
+  // Null for the entry's text: the store's applyText keeps it, with the document's mention text.
+  HRESULT (*store)(StatusItem& entry, const std::u16string& value);
+};
+
+HRESULT storeCreatedAt(StatusItem& entry, const std::u16string& value) {
+  return entry.setCreatedAt(value.c_str());
+}
+
+HRESULT storeId(StatusItem& entry, const std::u16string& value) {
+  return entry.setId(value.c_str());
+}
+
+HRESULT storeScreenName(StatusItem& entry, const std::u16string& value) {
+  return entry.setScreenName(value.c_str());
+}
+
+HRESULT storeName(StatusItem& entry, const std::u16string& value) {
+  return entry.setName(value.c_str());
+}
+
+HRESULT storeProfileImageUrl(StatusItem& entry, const std::u16string& value) {
+  return entry.setProfileImageUrl(value.c_str());
+}
+
+HRESULT storeSource(StatusItem& entry, const std::u16string& value) {
+  entry.setSource(sourceName(value));
+  // Only the plain word marks a notice; an application of that name comes as a link.
+  entry.setActivity(value == u"activity");
+  return S_OK;
+}
+
+HRESULT storeFavorited(StatusItem& entry, const std::u16string& value) {
+  entry.setFavorited(value == u"true");
+  return S_OK;
+}
+
+// The fields kept of the children of an entry's user element.
+constexpr FieldRule kUserRules[] = {
+    {ElementCode::ScreenName, true, storeScreenName},
+    {ElementCode::Name, true, storeName},
+    {ElementCode::ProfileImageUrl, false, storeProfileImageUrl},
+};
+
+// The fields kept of the children of the entry element itself.
+constexpr FieldRule kEntryRules[] = {
+    {ElementCode::CreatedAt, false, storeCreatedAt},
+    {ElementCode::Id, false, storeId},
+    {ElementCode::Text, true, nullptr},
+    {ElementCode::Source, true, storeSource},
+    {ElementCode::ProfileImageUrl, false, storeProfileImageUrl},
+    {ElementCode::Favorited, false, storeFavorited},
+};
+
+// Null when the value of such an element is not kept.
+const FieldRule* findRule(std::span<const FieldRule> rules, ElementCode code) {
+  for (const FieldRule& rule : rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The code of an element that rules keep; None for any other, also one with a code of its own.
+ElementCode keptCodeOf(std::span<const FieldRule> rules, std::u16string_view localName) {
+  const ElementCode code = elementCodeOf(localName);
+  return findRule(rules, code) ? code : ElementCode::None;
 }
 
 }  // namespace
@@ -88,9 +161,9 @@
   if (depth == parse_.entryDepth + 1) {
     enterEntryChild(localName);
   } else if (parse_.insideUser && depth == parse_.entryDepth + 2) {
-    elementCode_ = elementCodeOf(localName);
-  }
-  // The text of an element whose value is not kept is not even decoded.
+    elementCode_ = keptCodeOf(kUserRules, localName);
+  }
+  // Only an element with a rule has a code here: the text of any other is not even decoded.
   return elementCode_ == ElementCode::None ? S_FALSE : S_OK;
 }
 
@@ -101,7 +174,7 @@
   } else if (!party.empty() && localName == party) {
     parse_.skipParty = true;
   } else {
-    elementCode_ = elementCodeOf(localName);
+    elementCode_ = keptCodeOf(kEntryRules, localName);
   }
 }
 
@@ -147,42 +220,15 @@
 }
 
 HRESULT TimelineStore::applyPending() {
-  StatusItem& entry = *parse_.current;
+  std::span<const FieldRule> rules = kEntryRules;
+  if (parse_.insideUser) rules = kUserRules;
+  const FieldRule* rule = findRule(rules, elementCode_);
+  if (!rule) return S_OK;
   const std::u16string& value = parse_.pending;
-  const bool received = !value.empty();
-  if (parse_.insideUser) {
-    switch (elementCode_) {
-      case ElementCode::ScreenName:
-        return entry.setScreenName(value.c_str());
-      case ElementCode::Name:
-        return entry.setName(value.c_str());
-      case ElementCode::ProfileImageUrl:
-        return received ? entry.setProfileImageUrl(value.c_str()) : S_OK;
-      default:
-        return S_OK;
-    }
-  }
-  switch (elementCode_) {
-    case ElementCode::CreatedAt:
-      return received ? entry.setCreatedAt(value.c_str()) : S_OK;
-    case ElementCode::Id:
-      return received ? entry.setId(value.c_str()) : S_OK;
-    case ElementCode::Text:
-      applyText();
-      return S_OK;
-    case ElementCode::Source:
-      entry.setSource(sourceName(value));
-      // Only the plain word marks a notice; an application of that name comes as a link.
-      entry.setActivity(value == u"activity");
-      return S_OK;
-    case ElementCode::ProfileImageUrl:
-      return received ? entry.setProfileImageUrl(value.c_str()) : S_OK;
-    case ElementCode::Favorited:
-      if (received) entry.setFavorited(value == u"true");
-      return S_OK;
-    default:
-      return S_OK;
-  }
+  if (value.empty() && !rule->storesEmpty) return S_OK;
+  if (rule->store) return rule->store(*parse_.current, value);
+  applyText();
+  return S_OK;
 }
 
 void TimelineStore::applyText() {
